An item with a submenu takes its label from that submenu, but once a program calls SetLabel on the item there is no simple way back. SetLabel(NULL) currently leaves such an item blank; it should restore the label that the submenu gives now.

SetLabel passes its argument straight to _SetLabelText, so NULL simply becomes the label, whether or not the item has a submenu. For a plain item that is reasonable. For an item with a submenu it produces a blank entry, although _TakeLabelFromSubmenu already knows the natural label: the marked item's label when fLabelFromMarked and fRadioMode are both set and an item is marked, otherwise the submenu's name. A program that wants that label back has to repeat this rule itself.

I let NULL mean "use the submenu's label" when fSubmenu is set. A separate reset method would need a new declaration in the class, and NULL has no other useful meaning for such an item. Remembering the label from construction would be worse, because the mark or the name may have changed since then. _TakeLabelFromSubmenu reads both when it is called, so the result is current. The fSubmenu check has to be in SetLabel, because _TakeLabelFromSubmenu returns without touching the label when there is no submenu, and a plain item must still lose its label on NULL.

Take a submenu named "Size" in radio mode that labels from its marked item, with "Large" marked. After SetLabel("Text size") and then SetLabel(NULL), the item has a NULL label today; with the change it shows "Large", or "Size" if nothing is marked. An empty string is not NULL, so SetLabel("") still gives an empty label. The menu code also relabels its superitem through SetLabel with the marked item's label. If that label is NULL, the submenu rule probably arrives at the same NULL, so this path should not change.

fLabelTouched stays true after a reset, because the restored label can differ from the archived one. The report to fSuper with a new layout also still follows, since the width may change. A test should pin down the marked and unmarked cases, a mark that moves between the two calls, and a plain item whose label becomes NULL.

@@ -6,6 +6,9 @@
  * without a valid target at that window, and recurse into submenus. An archived item keeps its
  * source archive in fSource so that Archive can carry fields over. Invoke sends a copy of the
  * message with "when", "source" and "index" added.
+ *
+ * An item with a submenu starts with the label that the submenu gives it. SetLabel replaces that
+ * label, and SetLabel(NULL) goes back to the one that the submenu gives at that moment.
  */
 #include "MenuItem.h"
 
@@ -176,9 +179,15 @@
 void
 BMenuItem::SetLabel(const char* label)
 {
-	// Once set, Archive writes this label instead of keeping the archived one.
+	// Once set, Archive writes the resulting label instead of keeping the archived one.
 	fLabelTouched = true;
-	_SetLabelText(label);
+	if (label == NULL && fSubmenu != NULL) {
+		// NULL drops the program's own label in favour of the submenu's.
+		_TakeLabelFromSubmenu();
+	} else {
+		// Without a submenu there is nothing to go back to, and NULL means no label.
+		_SetLabelText(label);
+	}
 	if (fSuper != NULL) {
 		// true asks for a new layout, since the width may change. A marked item's label may also
 		// be the superitem's label.
@@ -327,7 +336,8 @@
 	BMenuItem* marked =
 		fSubmenu->fLabelFromMarked && fSubmenu->fRadioMode ? fSubmenu->FindMarked() : NULL;
 	// If the marked item is labelled "Large", this item shows "Large"; with nothing marked, it
-	// shows the submenu's name.
+	// shows the submenu's name. Both are read anew on each call, since SetLabel(NULL) may come long
+	// after construction, when another item is marked.
 	_SetLabelText(marked != NULL ? marked->Label() : fSubmenu->Name());
 }
 
